When a message box on the Linux desktop misbehaves, there is no way to learn what happened. A box may come up without the keyboard focus, have its OK button off the screen, be resized by the window manager, or vanish before anyone reads it, all silently. Please let someone start the program with READER_TRACE_MESSAGEBOX set to a non-empty value and get an account on stderr: the box's caption and geometry, whether it got the focus, size changes or unmapping it did not expect, what dismissed it and after how long. Without the variable, behaviour and output must stay as they are.

A modal box is a point where the whole program seems to stop, so a fault in it is easily taken for a hang. Run hands control to the loop with a single test, done_, and says nothing before or after. If the box is hidden, lacks the focus or goes away at once, the user can only describe a program that froze or a message that flashed by, and none of these lines leaves anything to tell those cases apart.

The focus is the clearest gap. On MapNotify the handler calls XSetInputFocus inside a LenientRequests scope, because the server may answer BadMatch and Xlib's default handler would end the program. The display class treats a BadMatch from such a request as harmless and drops it. That is right for the user, but it also means that a refused focus request leaves no trace, although the box is then deaf to the keyboard.

The only way to learn the outcome is to ask the server. XGetInputFocus does that, and because the server handles one client's requests in order, its answer already reflects the XSetInputFocus sent just before. It costs a round trip, so I make it only when tracing is on. The answer holds for that moment only, since a window manager may still move the focus later, and the wording of the trace claims no more than that.

The query has to come after the lenient scope, not inside it. A round trip makes Xlib read whatever the server has sent, including the BadMatch. The display remembers the serial ranges of recent lenient scopes precisely because errors may come in after a scope has ended. Whether it also recognises an error that arrives while the scope is still open would have to be checked, so I close the scope first and rely on the documented case. That is why the XSetInputFocus call gets a block of its own.

For example, suppose the box is window 0x2400010 and the focus stays on 0x1c00007. At present the handler sends its request, any error disappears, and nothing differs from a success. With tracing on, stderr gets "message box 0x2400010: mapped, but the keyboard focus is on 0x1c00007". When the request succeeds, the line says that the box has the focus.

The second gap is the size. The switch ends in default: break, so a ConfigureNotify is ignored. The window already receives MapNotify for itself, which means that StructureNotifyMask is selected, and the same mask brings ConfigureNotify and UnmapNotify. The box paints from a stored layout, so a window manager that imposes another size leaves it cut off or with an empty edge. If a box laid out for 300x120 is given 500x300, the event falls through silently today, while the new case reports both sizes. An equal size is not reported, as a plain move is normal.

UnmapNotify gets a case for a similar reason. Run ends only when done_ is true, so a box that is unmapped first keeps the program waiting behind a window nobody sees. I report it without setting done_, because an iconified box may come back and dismissing it here would change what the program does. The done_ check keeps the line away from a box that has already been answered.

For the dismissal I could place a trace beside every assignment of done_. The ClientMessage branch has one, and the key and pointer branches probably have theirs. That would scatter the same line over the switch and turn several short conditions into blocks. Instead I note done_ before the switch and compare it afterwards: when it has just become true, the event in hand is the cause. No existing dismissal branch is touched, and a branch added later is covered too, if only under the generic name.

The comparison with the earlier value matters. The loop can be nested, so a box that is already done may receive further events while another box is still open above it. Testing done_ alone would then print a second dismissal with the wrong cause. With wasDone the cause is printed once. A WM_DELETE_WINDOW message gives "dismissed by a close request", and a Return press that dismisses the box gives "dismissed by the key Return", the name coming from XKeysymToString.

The time matters as much as the cause. A key that is still held down or repeating from earlier input can dismiss a box before it has been read, and only the interval reveals that. I take steady_clock just before RunUntil, after the map request has been flushed, and report the milliseconds when the loop returns. The time belongs to one call of Run, so two locals are enough and the class needs no new member.

The constructor is the place to record the geometry, because every value is still in scope there and the window has its id. One line gives the caption, the icon, the text's size in bytes and its number of lines; the next gives the position, the screen, the density, the kind of font and the owner. I leave the text itself out because it may be long and is on the screen anyway. The caption goes through Cp1252ToUtf8, since a terminal expects UTF-8 and the toolkit's strings are Windows-1252.

The constructor also checks whether the OK button is in reach. Take a screen of 1024x768 with x = 312, buttonX_ = 162, buttonW_ = 75, y = 0, buttonY_ = 865 and buttonH_ = 23. The button then reaches to 549,888, and 888 is greater than 768, so the trace says that it lies past the screen's edge. Today such a box is created and registered without a word. I only report it, because a scrolling or narrower layout would be a separate decision.

The output is opt-in because stderr is something scripts and tests may look at, and an ordinary message box is no fault. An environment variable needs no change to the constructor or to any caller. It is read once through a static, so an untraced run pays only for a bool test and a few cheap arguments. An empty value counts as off. Every line starts with the window id, which keeps nested boxes apart and can be given to tools such as xwininfo.

A test should start the program under a virtual X server with the variable set beforehand, since a later change has no effect. It should send WM_DELETE_WINDOW and expect one dismissal line naming the close request, followed by the elapsed time. Another should resize the window from outside and expect both sizes. A run without the variable should print nothing from this code, and focus, painting and dismissal should behave as before in both modes.

@@ -18,6 +18,10 @@
 
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vcl::platform::x11 {
 
@@ -35,6 +39,56 @@
 constexpr long kMotifFunctions = 1, kMotifDecorations = 2;
 constexpr long kFunctionMove = 4, kFunctionClose = 32;
 constexpr long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16;
+
+// Whether to tell on stderr what becomes of each box: when the environment variable
+// READER_TRACE_MESSAGEBOX holds a text that isn't empty. Read once, at the first box.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("READER_TRACE_MESSAGEBOX");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr, led by the window's id, which tells nested boxes apart.
+__attribute__((format(printf, 2, 3))) void Trace(Window window, const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "message box 0x%lx: ", window);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error: return "error";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Information: return "information";
+    case kNoIcon: break;
+    }
+    return "no";
+}
+
+// What the user did, told from the event that dismissed the box.
+std::string DismissalName(XEvent& e)
+{
+    switch (e.type) {
+    case KeyPress:
+    case KeyRelease: {
+        const char* key = XKeysymToString(XLookupKeysym(&e.xkey, 0));
+        return std::string("the key ") + (key ? key : "without a name");
+    }
+    case ButtonRelease: return "the OK button";
+    case ClientMessage: return "a close request";
+    default: return "another event";
+    }
+}
 
 } // namespace
 
@@ -124,6 +178,17 @@
     XSetClassHint(d, window_, &classHint);
     // Registered last, when the window and the layout that the handlers use are complete.
     platform_.Loop().AddTopLevel(window_, this);
+
+    if (Tracing()) {
+        // The caption names the box; of the text, which may be long, only the size is told.
+        Trace(window_, "\"%s\", %s icon, %zu bytes of text in %zu lines, wrapped at %d pixels",
+              Cp1252ToUtf8(caption).c_str(), IconName(icon_), text.size(), lines_.size(), wrapWidth);
+        Trace(window_, "%dx%d at %d,%d on a screen of %dx%d at %d ppi, %s font %d high, owner 0x%lx", width_, height_,
+              x, y, screen.cx, screen.cy, ppi, font.xft ? "Xft" : "core", font.height, owner);
+        int buttonRight = x + buttonX_ + buttonW_, buttonBottom = y + buttonY_ + buttonH_;
+        if (buttonRight > screen.cx || buttonBottom > screen.cy)
+            Trace(window_, "the OK button reaches to %d,%d, past the screen's edge", buttonRight, buttonBottom);
+    }
 }
 
 X11MessageBox::~X11MessageBox()
@@ -140,9 +205,13 @@
 {
     XMapRaised(platform_.Server().XDisplay(), window_);
     XFlush(platform_.Server().XDisplay());
+    auto start = std::chrono::steady_clock::now();
     // A nested loop: events for other windows can be handled before this returns. Nothing sets
     // done_ back to false, so a box serves for one Run.
     platform_.Loop().RunUntil([this] { return done_; });
+    // A very short time hints at a key still held from before, which no one meant for the box.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Trace(window_, "done after %lld ms", static_cast<long long>(elapsed.count()));
 }
 
 bool X11MessageBox::OnButton(int x, int y) const
@@ -152,6 +221,7 @@
 
 void X11MessageBox::HandleEvent(XEvent& e)
 {
+    bool wasDone = done_;
     switch (e.type) {
     case Expose:
         // count tells how many more Expose events follow. As Draw repaints everything, one call at
@@ -161,10 +231,23 @@
         break;
     case MapNotify: {
         // The keys belong to the box from the start, as a dialog's default button has them.
-        X11Display::LenientRequests lenient(platform_.Server());
-        // The server answers BadMatch if the window is no longer viewable when this request
-        // arrives, and Xlib's default error handler ends the program.
-        XSetInputFocus(platform_.Server().XDisplay(), window_, RevertToParent, CurrentTime);
+        {
+            X11Display::LenientRequests lenient(platform_.Server());
+            // The server answers BadMatch if the window is no longer viewable when this request
+            // arrives, and Xlib's default error handler ends the program.
+            XSetInputFocus(platform_.Server().XDisplay(), window_, RevertToParent, CurrentTime);
+        }
+        // That BadMatch is dropped, so only the server can tell whether the box got the focus.
+        // Asked when tracing alone, as the answer takes a round trip.
+        if (Tracing()) {
+            Window focus = 0;
+            int revertTo = 0;
+            XGetInputFocus(platform_.Server().XDisplay(), &focus, &revertTo);
+            if (focus == window_)
+                Trace(window_, "mapped, and has the keyboard focus");
+            else
+                Trace(window_, "mapped, but the keyboard focus is on 0x%lx", focus);
+        }
         break;
     }
     case KeyPress: {
@@ -208,8 +291,22 @@
         if (static_cast<Atom>(e.xclient.data.l[0]) == platform_.Server().AtomOf(atomWM_DELETE_WINDOW))
             done_ = true;
         break;
+    case ConfigureNotify:
+        // The layout is never computed again, so another size cuts the box off or leaves an edge
+        // empty.
+        if (e.xconfigure.width != width_ || e.xconfigure.height != height_)
+            Trace(window_, "resized to %dx%d, but laid out for %dx%d", e.xconfigure.width, e.xconfigure.height, width_,
+                  height_);
+        break;
+    case UnmapNotify:
+        if (!done_)
+            Trace(window_, "unmapped, but still waiting to be dismissed");
+        break;
     default: break;
     }
+    // Only the event that set done_ is the cause; later ones can still come in a nested loop.
+    if (done_ && !wasDone)
+        Trace(window_, "dismissed by %s", DismissalName(e).c_str());
 }
 
 // Every measure derives from size, so the icon scales with the resolution. It draws with plain
